UIView cannot place a subview directly below or above a given sibling, so callers must work out an index themselves. Make it answer insertSubview:belowSubview: and insertSubview:aboveSubview:, with correct stacking and drawing order even when the view already belongs to that parent.

The messages registered around here for changing the subview list are addSubview:, sendSubviewToBack: and removeFromSuperview. Elsewhere insertSubviewAtIndex is already exposed with a numeric index. None of these expresses a position relative to a sibling, and sending insertSubview:belowSubview: today ends in the unrecognised-selector abort. A caller has to search the subviews for the sibling and pass a number, which is easy to get wrong when the view being placed is already in the same list.

I want both messages to share one helper that turns the sibling into an index and passes it to insertSubviewAtIndex. That keeps the handling of the old parent and the window notification in one place. Calling removeFromSuperview first would simplify the count, but it would probably report an extra departure from the window for a mere reordering. The index has to be counted as if the view had already left the list, so the loop skips the view itself. Take subviews A, B, C and put A below C. A plain position of C gives 2, which lands A after C once A is taken out. Skipping A gives 1, and the result is B, A, C. Putting A above B counts 0 for B, adds 1, and also gives B, A, C.

Drawing order depends on the layers as well. insertSubviewAtIndex probably looks up its layer position while the moved layer is still in the parent's list, which would put the layer one place too high when a view moves forward. Detaching the layer beforehand avoids that and leaves the numeric insertion as it is.

A null view or sibling, a view placed beside itself, a sibling under another parent, and the parent passed as its own subview all do nothing. The guard has to come before the layer is detached, otherwise a refused call would lose a layer. Tests should compare the subviews and the sublayers after moving A below C and above B, after inserting a new view, and after a refused call.

@@ -340,6 +340,26 @@
 static id view_window(id self, SEL) { return static_cast<UIView*>(self)->window(); }
 static id view_traits(id self, SEL) { return static_cast<UIView*>(self)->traitCollection(); }
 static void view_addSubview(id self, SEL, id v) { static_cast<UIView*>(self)->addSubview(objc::cast<UIView>(v)); }
+// Places v directly below (offset 0) or above (offset 1) a direct subview of parent; any other
+// sibling is ignored.
+static void insertBeside(UIView* parent, UIView* v, UIView* sibling, long offset) {
+    if (!v || !sibling || v == parent || v == sibling || sibling->superview() != parent) return;
+    // The index counts the subviews without v, which may already be one of them.
+    long index = 0;
+    for (auto& s : parent->subviews()) {
+        if (s.get() == sibling) break;
+        if (s.get() != v) ++index;
+    }
+    // Detached first, so that v's own layer does not shift the layer position either.
+    v->layer()->removeFromSuperlayer();
+    parent->insertSubviewAtIndex(v, index + offset);
+}
+static void view_insertBelow(id self, SEL, id v, id sibling) {
+    insertBeside(static_cast<UIView*>(self), objc::cast<UIView>(v), objc::cast<UIView>(sibling), 0);
+}
+static void view_insertAbove(id self, SEL, id v, id sibling) {
+    insertBeside(static_cast<UIView*>(self), objc::cast<UIView>(v), objc::cast<UIView>(sibling), 1);
+}
 static void view_sendToBack(id self, SEL, id v) {
     static_cast<UIView*>(self)->sendSubviewToBack(objc::cast<UIView>(v));
 }
@@ -373,6 +393,8 @@
     objc::addFunction(c, "window", &view_window);
     objc::addFunction(c, "subviews", &view_subviews);
     objc::addFunction(c, "addSubview:", &view_addSubview);
+    objc::addFunction(c, "insertSubview:belowSubview:", &view_insertBelow);
+    objc::addFunction(c, "insertSubview:aboveSubview:", &view_insertAbove);
     objc::addFunction(c, "sendSubviewToBack:", &view_sendToBack);
     objc::addMethod<&UIView::removeFromSuperview>(c, "removeFromSuperview");
     objc::addFunction(c, "setBackgroundColor:", &view_setBackground);
